The gallery fuzz target only reads a gallery, writes it and reads it back. Moving and compressing cards is never exercised on what the fuzzer produces, although damaged or odd records are exactly where such code could lose a card or shift a locked one. Let an input whose first byte is 2 carry a short series of moves and compressions ahead of a decompressed body. The target should abort if these change the card counts or disturb a used, locked card, and the rearranged gallery must still write and read back the same. Inputs starting with 0 or 1 keep their meaning.

The first input byte selects how the remaining bytes are treated, and today the selection is a single comparison: `data[0] == 1` sends `rest` through `PackBody`, and any other value passes `rest` to `DecodeGallery` as a complete file. The decoded gallery then goes directly into `EncodeGallery` and back through `DecodeGallery`, and `SameContent` compares the two. Nothing touches the gallery between decoding and encoding, so the target only ever writes cards in the order in which it read them.

That leaves out `MoveCard` and `CompressCards`, which a user runs on whatever gallery was loaded, including one with strange flags and type bytes. The `Gallery` interface states firm rules for both: rearrangements exchange whole cards, and a move passes over locked cards, which keep their places. Those rules can be checked without knowing how either function works, which makes them good fuzzing properties.

I give the value 2 to the new kind of input. After it come one byte with the number of steps, two bytes per step, and then a body that is packed in the same way as for kind 1. Packing matters here for the same reason as there: a mutated compressed stream would almost always fail zlib's checksum before any card could be moved. I keep this in the existing target instead of writing a separate one, because the final write and read comparison is also wanted after the rearrangement and can be used as it is.

A step whose first byte is 255 calls `CompressCards` and ignores its second byte. In every other step the two bytes go to `MoveCard` as `from` and `to`, without reducing them to the valid range 0..98. `MoveCard` promises `kw::Error` for a missing place, for equal places and for a locked card, so the refusals are worth reaching too. I catch that error for each step and continue with the next one, while an exception from `CompressCards` stays uncaught, since its interface mentions no refusal. I leave `ShuffleCards` out because it draws from the program-wide generator, and a crash found through it might not replay from the input alone.

For the checks, I record `CountCards` and copy each place that is both used and locked before the first step. Copies of a `GalleryPlace` share their picture, so each one costs little more than its record. After the last step, the four counts must match, and each recorded index must hold equal data and the same shared picture pointer. I limit the second check to used places on purpose: a damaged file can set the lock byte on a free place, and the interface does not clearly say whether `CompressCards` may fill such a place. Aborting there would report a rule that nobody has stated.

Take an input of 2, 1, 0, 4 followed by a valid body. At present the comparison with 1 is false, so the bytes from 1 onwards are read as a file, the tag "PXK01" is not there, and the `kw::Error` handler returns 0. With the new format the step count is 1, the step bytes are 0 and 4, and `MoveCard(0, 4)` runs on the decoded gallery. If the place at index 2 holds a used, locked card, that card must still be at index 2 afterwards.

Short inputs need care. For 2, 200 and three more bytes, the step area would be 400 bytes long, so I cap it at the 3 bytes that remain. The body is then empty, decoding throws, and the target returns 0 before any step runs. An input holding only the byte 2 has no step count to read, so it also becomes an empty body. In an accepted input the step area always has an even length, but the loop requires a complete pair anyway.

Values other than 1 and 2 are still read as a whole file, so seeds that begin with 0 or 1 behave as before. A saved seed that begins with 2 does change meaning, although the opening comment never documented that value, and I extend the comment to describe it. A useful seed for the new kind would hold a locked card between two unlocked ones, with one move across it and one compression.

@@ -1,16 +1,20 @@
 // libFuzzer target for the gallery file reader. The first byte chooses what the rest is: 0 a
 // whole file as it lies on disk, 1 the decompressed body, which is packed here so that the
-// fuzzer reaches the record parser instead of stopping at zlib's checksum. Whatever the bytes,
-// reading either throws kw::Error or gives a gallery that writes and reads back the same.
+// fuzzer reaches the record parser instead of stopping at zlib's checksum, 2 a number of steps,
+// the steps (two bytes each) and then a body as for 1, whose cards the steps rearrange.
+// Whatever the bytes, reading either throws kw::Error or gives a gallery that writes and reads
+// back the same, rearranged or not.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -47,19 +51,68 @@
     return true;
 }
 
+// The first byte of a step that compresses the cards; any other step moves a card from the
+// place its first byte names to the place its second one names.
+constexpr uint8_t kCompressStep = 255;
+
+// Takes the steps one after another, then aborts unless the gallery holds as many cards of
+// each type as before and every used locked card still lies untouched in its place.
+void Rearrange(kw::Gallery& gallery, std::span<const uint8_t> steps) {
+    const kw::CardCounts before = gallery.CountCards();
+    std::vector<std::pair<int, kw::GalleryPlace>> locked;
+    for (int i = 0; i < kw::Gallery::kPlaces; ++i) {
+        const kw::GalleryPlace& place = gallery.Place(i);
+        if (place.Used() && place.Locked()) {
+            locked.emplace_back(i, place);
+        }
+    }
+    for (size_t i = 0; i + 1 < steps.size(); i += 2) {
+        if (steps[i] == kCompressStep) {
+            gallery.CompressCards();
+            continue;
+        }
+        try {
+            gallery.MoveCard(steps[i], steps[i + 1]);
+        } catch (const kw::Error&) {
+            // No such place, the same place twice or a locked card: refused, on to the next.
+        }
+    }
+    const kw::CardCounts after = gallery.CountCards();
+    if (after.Common != before.Common || after.Rare != before.Rare ||
+        after.Unique != before.Unique || after.Total != before.Total) {
+        std::abort();
+    }
+    for (const auto& [index, place] : locked) {
+        const kw::GalleryPlace& now = gallery.Place(index);
+        if (!(now.Data() == place.Data()) || now.SharedPicture() != place.SharedPicture()) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::span<const uint8_t> rest(data + 1, size - 1);
-    const std::span<const uint8_t> file = data[0] == 1 ? PackBody(rest) : rest;
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    std::span<const uint8_t> steps;
+    if (data[0] == 2 && !rest.empty()) {
+        const size_t stepBytes = std::min(size_t{rest[0]} * 2, rest.size() - 1);
+        steps = rest.subspan(1, stepBytes);
+        rest = rest.subspan(1 + stepBytes);
+    }
+    const bool bareBody = data[0] == 1 || data[0] == 2;
+    const std::span<const uint8_t> file = bareBody ? PackBody(rest) : rest;
     std::optional<kw::Gallery> first;  // not built empty first: 99 places are not free here
     try {
         first.emplace(kw::DecodeGallery(file));
     } catch (const kw::Error&) {
         return 0;
+    }
+    if (!steps.empty()) {
+        Rearrange(*first, steps);
     }
     const kw::Gallery second = kw::DecodeGallery(kw::EncodeGallery(*first));
     if (!SameContent(*first, second)) {
